RunUntilQuit can mislead the test that calls it and disturb the tests after it. If the time runs out inside a dialog that the start task opened, and that task then goes on to quit the application, the helper returns true as though the quit had come in time. A quit that happens to use exit code 99 is reported as a time-out. The helper's own zero-delay tasks can also outlive the call and end a later dialog's loop. The result should depend on whether the time ran out, whatever the exit code, and no task of the helper should survive the call.

RunUntilQuit starts a single-shot watchdog timer, schedules `start` with a zero delay and enters `QCoreApplication::exec()`. When the watchdog fires, it calls `QCoreApplication::exit(TimedOut)`, where `TimedOut` is 99. The function then compares the return value of `exec()` with 99. So the exit code of the loop is the only record of whether the time ran out.

That record can be overwritten. `QCoreApplication::exit` does not return from the loop on the spot: it stores the code and marks the running loops as ending. If `start` is inside a dialog's nested loop at that moment, the dialog's loop ends first and control returns to the middle of `start`. Anything `start` does after that still happens before the outer `exec()` returns, and a further call to `exit` stores a new code over the 99.

Take a `start` that opens a dialog nobody answers and then calls `QCoreApplication::exit(0)`, run with a timeout of 50 milliseconds. The watchdog fires in the dialog's loop and stores 99, the dialog returns, and `start` stores 0. `exec()` returns 0, the comparison `0 != 99` holds, and the helper returns true although the time ran out. This matters here because the console asks a question when logging off and quits the loop at the end, so a run that mixes dialogs and quitting is what the helper is for.

The opposite mistake follows from the same comparison. If `start` calls `QCoreApplication::exit(99)` straight away, the helper returns false even though the watchdog never fired. This is unlikely in practice, but it shows that the exit code is the wrong carrier for this fact. Picking a stranger number would only make this second case rarer, and would do nothing for the first.

I therefore want the watchdog to record its own firing in a local flag, `timedOut`, and the result to come from that flag. In the dialog example the flag is set before the dialog returns, nothing in `start` can reset it, and the helper returns false. In the second example the flag stays false and the helper returns true. The code passed to `exit` no longer carries meaning, so the watchdog can simply pass 0.

The second weakness is in the tasks the helper schedules. After the first loop it schedules `exit(0)` with a zero delay and runs the loop once more, to take in a quit event that is still on its way. The present comment promises that the end of this loop leaves no quit standing. But if the quit event is what ends this second loop, the scheduled `exit(0)` may not have run yet. Whether it has depends on the order in which the event dispatcher handles posted events and timers, so I should not rely on it.

A leftover `exit(0)` does exactly the harm the comment describes: it runs in the next loop that starts, which may belong to a dialog of a later test, and ends it at once. That test would then fail, or see a rejected dialog, for a reason that has nothing to do with its own code. The `start` task has the same problem in principle. If quits end both loops before it has run, it stays scheduled and runs later, when the variables its lambda captured by reference may be gone.

The remedy for both is a context object. `QTimer::singleShot` accepts a `QObject` whose destruction cancels the call, and the modal dialog driver in the test support code already ties its timers to such a context. The extra turn of the loop gets a small function of its own, `TakeInStandingQuit`, with a local context, so that its `exit(0)` cannot survive it. The `start` task gets a context that lives until RunUntilQuit returns. I considered calling `exit(0)` directly, without a timer, but outside a running loop there is nothing for it to end, and the loop entered next would then have no end of its own.

The order of a few steps needs care. The flag has to be declared before the watchdog, because the timer's slot refers to it. The result has to be read after the first `exec()` and before the extra turn, because the watchdog keeps running through that turn and may fire there; a quit that came in time must not become a time-out afterwards. I leave the watchdog running deliberately, since it also bounds the extra turn. The context for `start` must span both loops, so that a `start` which the first loop did not reach can still run in the second, as it can today.

The signature and the default timeout stay as they are, so the tests that pass a log-off or a close to the helper need no adjustment. For an ordinary run, where `start` quits with code 0 before the watchdog fires, the result is true before and after. What a caller can notice is a false result where the time ran out and a late quit hid it, and a true result for a timely quit with code 99.

A test should pin down the first case with a short timeout: `start` opens a dialog that is never answered, then calls `QCoreApplication::exit(0)`, and the helper must return false. A second test should quit with code 99 and expect true. The leftover task is harder to provoke, because it depends on dispatcher order. A useful check is to post a quit just before the first loop ends, let the helper return, and then run a dialog that closes itself after a few milliseconds with an accepted result, which an early end of its loop would prevent.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <ace/Null_Mutex.h>
@@ -21,6 +22,24 @@
 #include <algorithm>
 
 namespace consoletest {
+
+namespace {
+
+// Takes in a quit that may still be on its way (the application's quit
+// event). One that arrives outside the application's loop would end every
+// later dialog's loop at once: one more turn of the loop takes it in, and the
+// loop's end leaves none standing.
+void TakeInStandingQuit()
+{
+    // When such a quit ends the loop, the exit below may not have run yet. It
+    // goes with its context then; left behind, it would itself end a later
+    // dialog's loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
+
+}  // namespace
 
 ConsoleView* FindConsole()
 {
@@ -45,19 +64,26 @@
 
 bool RunUntilQuit(const std::function<void()>& start, std::chrono::milliseconds timeout)
 {
-    constexpr int TimedOut = 99;
+    // Whether the watchdog fired. The loop's exit code cannot tell: when the
+    // time runs out in a dialog that `start` opened, `start` goes on after the
+    // dialog, and a quit that it makes then replaces the code.
+    bool timedOut = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(TimedOut); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(0);
+    });
     watchdog.start(timeout);
-    QTimer::singleShot(0, start);
-    const bool quit = QCoreApplication::exec() != TimedOut;
-    // A quit may still be on its way (the application's quit event), and one
-    // that arrives outside the application's loop would end every later
-    // dialog's loop at once: one more turn of the loop takes it in, and the
-    // loop's end leaves none standing.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    // `start` goes with this context: if quits end the loops before it ran, it
+    // must not run in a later loop, when what it captured may be gone.
+    QObject context;
+    QTimer::singleShot(0, &context, start);
     QCoreApplication::exec();
+    // Read before the loop's last turn, which the watchdog still bounds: its
+    // firing there does not undo a quit that came in time.
+    const bool quit = !timedOut;
+    TakeInStandingQuit();
     return quit;
 }
 
